When an output is refused, the message only says to choose another name. That leaves the player guessing, and it misleads where the whole folder is off limits, because the next name is refused as well. The refusal should go on to say what would help. For a project, package, sheet or report, it should give a similar numbered name in the same folder that is allowed and free, if one is soon found. If similar names there are refused too, it should advise another folder, for eggs as well. Survey breed files keep their present message, and what is refused stays the same.

The output guard decides whether a path may be written and throws a FileError when it may not. Every reason built by refusal() ends with " Choose another name.", and the two reasons in requireSafeOutput end with "choose another name." as well. The decision is sound, but the advice is the same whatever the cause, and it is sometimes poor.

There are two kinds of refusal. Some concern one file: the output is the project file, or a file the command reads. There another name in the same folder normally works, and the program is in a position to say which one. Others concern a place: the rule also covers the program's own res, resUK and help folders, the player's data folder and the game folder outside its eggz tree. There a new name in the same folder leads straight to the same refusal.

The information needed is already in the rule itself. If I ask the same rule about a similar name beside the output, its answer tells me which kind of refusal this is. That is better than marking each throw site as "name" or "folder", because the marks could drift from the conditions. One site can also be both: a settings file name is refused wherever it is, while a path in the game folder is refused for its place.

To ask the rule again I have to separate it from the public functions. If the advice were computed inside refusal(), checking a candidate that is refused would compute advice for that candidate, and so on without end. So the checks of requireOutputAllowed move into checkAllowed, those of requireSafeOutput into checkSafe, and both public functions go through one wrapper, requireByRule. Only the wrapper adds advice, and it does so once, for the path the caller gave.

The wrapper must recognise a refusal as such. requireRegularTarget also throws FileError, for a folder, a pipe or a device, and finding the base breed's files might conceivably fail with one too. Neither is a verdict of the rule. I therefore derive a file-local OutputRefused from FileError and let the rule throw that. requireByRule catches only OutputRefused and throws a plain FileError with the same path and the longer reason, so callers that catch FileError get what they expect. requireRegularTarget runs before the try block, so its messages stay untouched.

adviceFor tries the numbers 2 to 9, placed between the stem and the last extension. It builds each path from the folder the player named, not from the end of a symbolic link. If the output is a link in a work folder that points at a protected file, the useful suggestion lies beside the link. The first candidate that the rule accepts and where somethingIsAt finds nothing becomes the suggestion. I use somethingIsAt rather than a plain existence check because it also reports a dangling link.

Three outcomes are possible after the loop. If a free and allowed name was found, the message gives it. If every candidate was refused, the message says that similar names are refused too and advises another folder. If some candidates were allowed but all of those were already taken, neither sentence would be true, so nothing is added. The local flag allowed keeps the last two cases apart.

The wording about folders needs care. A rule may refuse by the shape of a name, such as an egg extension in the eggz tree, and then a quite different name in that folder could still pass. So I write that similar names in the same folder are refused too, which is exactly what the loop has established, and I do not claim that the folder takes nothing at all.

Take a breed sheet whose target is /work/blob.txt while projectPath is also /work/blob.txt. Today the reason is "This is the project file the breed is made from, which would be lost; choose another name." If /work is an ordinary folder without a blob-2.txt, the new reason is the same text followed by " For example, "blob-2.txt" is free in the same folder." If blob-2.txt exists but is an allowed target, the suggestion becomes blob-3.txt.

Now take a report aimed at notes.txt in the program's res folder. Today requireNotProgramFile refuses it and the reason ends with " Choose another name." Under the new code notes-2.txt to notes-9.txt are refused as well, so the reason goes on with " Choose another folder as well: similar names in the same folder are refused too." The player is spared a second futile attempt.

The output kinds need different treatment. An egg is written together with its companion, and the egg writer checks both targets. A free name for one of the two says nothing about the other, so for OutputKind::Egg I suggest no name and give only the folder advice. A survey's breed file is presumably found by the name of its breed, so a numbered name would produce a file that nothing reads. For OutputKind::BreedFile adviceFor returns an empty string at once and the message stays as it is.

A few names need attention. In a name like .profile the dot begins the name, so only a dot after the first character counts as the start of an extension, and the candidate is .profile-2. With several dots, only the last part is the extension. A path without a file name gets no advice. If a candidate check fails with some other Error, adviceFor also returns nothing, because the refusal must reach the player and not be replaced by a failure that arose while looking for advice.

The cost falls on refusals only. An allowed output runs its rule once and returns, as now. A refused one asks the rule at most eight more times, and checkSafe calls protectedInputs again whenever the project comparison passes. That is acceptable for an action that has already stopped with an error, and it saves me from carrying a list between calls. The existing sentences keep their exact text, because the advice is appended, so anything that looks for those phrases in a message still finds them.

Tests should pin down the suggestion for an output equal to the project file, the step to the next number when the first is taken, and the folder sentence for a path in a protected folder. They should also check that an egg refused as the project file gets no suggested name, that a breed file's reason is unchanged, and that a folder given as output still fails with the text of requireRegularTarget. A name with a leading dot is worth one more case. In each refusal the exception's path() should still be the output that was asked for, not a candidate.

@@ -12,14 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace yw {
 
 namespace {
 
-FileError refusal(const QString& output, const QString& what)
-{
-    return FileError(output, what + QStringLiteral(" Choose another name."));
+// What the output rule itself throws, told apart from any other file error on the way. It does
+// not leave this file: requireByRule turns it into a plain FileError.
+class OutputRefused : public FileError
+{
+public:
+    using FileError::FileError;
+};
+
+OutputRefused refusal(const QString& output, const QString& what)
+{
+    return OutputRefused(output, what + QStringLiteral(" Choose another name."));
 }
 
 QString folderOf(const Installation& install, const QString& root, const QString& name)
@@ -42,6 +51,61 @@
     return sameFile(parent, folder) ||
            QDir::cleanPath(parent).compare(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
                                            Qt::CaseInsensitive) == 0;
+}
+
+// Throws OutputRefused when the path may not be written.
+using OutputRule = std::function<void(const QString& path)>;
+
+// The last number tried for a similar name; the first is 2.
+constexpr int kLastSuggestion = 9;
+
+// What would help the player whose `output` is refused by `rule`: a similar name beside it that
+// is allowed and free, or another folder when similar names are refused too. Empty when neither
+// can be said.
+QString adviceFor(const QString& output, OutputKind kind, const OutputRule& rule)
+{
+    const QFileInfo named(output);
+    const QString name = named.fileName();
+    // A survey's file is named after its breed, so another name is no help.
+    if (kind == OutputKind::BreedFile || name.isEmpty())
+        return {};
+    // A leading dot begins the name, not the extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    bool allowed = false;
+    for (int number = 2; number <= kLastSuggestion; ++number) {
+        const QString similar = stem + QLatin1Char('-') + QString::number(number) + extension;
+        const QString path = named.absoluteDir().filePath(similar);
+        try {
+            rule(path);
+        } catch (const OutputRefused&) {
+            continue;
+        } catch (const Error&) {
+            return {}; // the refusal matters more than why no advice was found
+        }
+        // An egg goes with its companion: a free name for one says nothing of the other.
+        if (kind == OutputKind::Egg)
+            return {};
+        allowed = true;
+        if (!somethingIsAt(path))
+            return QStringLiteral(" For example, \"%1\" is free in the same folder.").arg(similar);
+    }
+    if (allowed)
+        return {};
+    return QStringLiteral(" Choose another folder as well: similar names in the same folder are "
+                          "refused too.");
+}
+
+// Asks `rule` of `output` and adds to a refusal what would help.
+void requireByRule(const QString& output, OutputKind kind, const OutputRule& rule)
+{
+    requireRegularTarget(output);
+    try {
+        rule(output);
+    } catch (const OutputRefused& refused) {
+        throw FileError(output, refused.reason() + adviceFor(output, kind, rule));
+    }
 }
 
 void requireNotProgramFile(const Installation& install, const QString& output)
@@ -112,12 +176,10 @@
                                              "(or its companion) may replace."));
 }
 
-} // namespace
-
-void requireOutputAllowed(const Installation& install, const QString& output,
-                          const QStringList& inputs, OutputKind kind)
-{
-    requireRegularTarget(output);
+// The rule of requireOutputAllowed for one path.
+void checkAllowed(const Installation& install, const QString& output, const QStringList& inputs,
+                  OutputKind kind)
+{
     for (const QString& input : inputs)
         if (sameFile(output, input))
             throw refusal(output, QStringLiteral("This is a file the command reads (%1), which "
@@ -126,6 +188,16 @@
     requireNotProgramFile(install, output);
     requireNotPlayersOwn(install, output, kind);
     requireNotGameFile(install, output, kind);
+}
+
+} // namespace
+
+void requireOutputAllowed(const Installation& install, const QString& output,
+                          const QStringList& inputs, OutputKind kind)
+{
+    requireByRule(output, kind, [&](const QString& path) {
+        checkAllowed(install, path, inputs, kind);
+    });
 }
 
 QStringList protectedInputs(const Installation& install, const std::string& baseBreed)
@@ -143,13 +215,16 @@
     return inputs;
 }
 
-void requireSafeOutput(const Installation& install, const ProjectState& state,
-                       const QString& output, const QString& projectPath, OutputKind kind)
-{
-    requireRegularTarget(output);
+namespace {
+
+// The rule of requireSafeOutput for one path.
+void checkSafe(const Installation& install, const ProjectState& state, const QString& output,
+               const QString& projectPath, OutputKind kind)
+{
     if (sameFile(output, projectPath))
-        throw FileError(output, QStringLiteral("This is the project file the breed is made from, "
-                                               "which would be lost; choose another name."));
+        throw OutputRefused(output,
+                            QStringLiteral("This is the project file the breed is made from, "
+                                           "which would be lost; choose another name."));
     // Replacing the base egg, its companion or the breed's own files would destroy what every
     // later egg and project of the breed starts from.
     for (const QString& input : protectedInputs(install, state.baseBreed)) {
@@ -158,11 +233,22 @@
         if (kind == OutputKind::Egg && isInGameEggz(install, input))
             continue;
         if (sameFile(output, input))
-            throw FileError(output, QStringLiteral("This is a file of the base breed itself (%1); "
-                                                   "choose another name.")
-                                        .arg(QDir::toNativeSeparators(input)));
-    }
-    requireOutputAllowed(install, output, {}, kind);
+            throw OutputRefused(output,
+                                QStringLiteral("This is a file of the base breed itself (%1); "
+                                               "choose another name.")
+                                    .arg(QDir::toNativeSeparators(input)));
+    }
+    checkAllowed(install, output, {}, kind);
+}
+
+} // namespace
+
+void requireSafeOutput(const Installation& install, const ProjectState& state,
+                       const QString& output, const QString& projectPath, OutputKind kind)
+{
+    requireByRule(output, kind, [&](const QString& path) {
+        checkSafe(install, state, path, projectPath, kind);
+    });
 }
 
 } // namespace yw
